The compound file benchmarks always split the payload into ten streams, so creating and opening many small streams is never measured. Please also time commit and read with the same payload spread over a thousand streams, at 1 MB and 10 MB, against the same plain file baseline and goal. The existing ten-stream benchmarks must keep their names and sizes.

The store must also hold the whole payload for any stream count. Today the remainder of the division is dropped, so the plain file is slightly larger. The read benchmark should stop with an error before timing if either side returns fewer bytes than the payload.

The benchmark fixes its layout through one constant, kStreams, which is 10. Both WriteStore and ReadStore loop up to that constant, so the only thing that varies between runs is the payload size in state.range(0). At 1 MB each stream holds 104857 bytes, and at 100 MB each holds 10485760. These are all fairly large streams, so the cost of moving bytes probably dominates the cost of handling the streams themselves.

That leaves a real cost out of the ratio. Each stream needs a CreateStream and a Release when writing, and an OpenStream, a final empty Read and a Release when reading. With ten streams this work is repeated ten times, whatever the payload size. If name lookup or allocation of small streams became slow in the storage layer, these numbers would hardly move. A second layout with a thousand streams repeats the same work a hundred times as often for the same bytes.

The split itself has a flaw that matters more once the count can change. WriteStore computes part as data.size() / kStreams and writes exactly that much into each stream, so the remainder is never stored. For 1048576 bytes and ten streams, the store receives 1048570 bytes while WritePlain writes all 1048576. Six bytes do not affect a timing, but with a thousand streams the same division gives 1048 bytes each and loses 576. The file's opening comment promises a plain file of the same size, and the split should honour that.

I make the stream count a parameter of WriteStore and ReadStore, and of the two benchmark functions above them. The alternative is a second pair of functions for small streams, but they would repeat the whole open, write, commit and release sequence just to change a loop bound. With a parameter, both layouts run through identical code, so a difference between their ratios comes from the layout and not from the harness.

The count could also travel as a second benchmark argument, read through state.range(1). I decide against that because the library appends every argument to the reported name, so the existing entries would gain an extra suffix. The comment in BenchPair.h says that scripts/bench reads the counters' medians, and it probably finds the entries by name. BENCHMARK_CAPTURE passes the count to the function without putting it in the arguments, and Name still sets the reported name. The old entries therefore keep "compound file: commit" and "compound file: read" with the same three sizes.

For the split I use a small helper, PartStart, which returns bytes * i / parts. A stream's length is the start of the next part minus its own start. At i equal to parts the result is exactly bytes, so the parts cover the payload without a gap or an overlap. Giving the whole remainder to the last stream would also work, but at 1 MB it would make that stream 1624 bytes long while the others have 1048. The even split keeps all of them at 1048 or 1049 bytes, which is a more uniform load.

For ten streams the effect is tiny. At 1048576 bytes the first part runs from 0 to 104857 and the second from 104857 to 209715, so the lengths are 104857 and 104858, and the total becomes 1048576 instead of 1048570. At 10 MB and 100 MB the division by ten is exact, so every stream keeps the length it has today. The multiplication is safe as well: the largest product is 10485760 times 1000, which is far below the limit of a 64-bit std::size_t.

The thousand-stream entries use only 1 MB and 10 MB, which give streams of about 1 KB and 10 KB. At 100 MB a thousand streams would hold 104857 or 104858 bytes each, which is the stream size the ten-stream entry already has at 1 MB. That run would take longest and say least about small streams, so I leave it out.

The read side needs little beyond the new loop bound. ReadStore asks for up to kChunk bytes and stops when a Read returns zero bytes, so a stream shorter than the 64 KB buffer gives one short read followed by an empty one. Check tests only FAILED, so a success code other than S_OK for a short read does no harm. Stream names go up to Stream999, which is still a short name.

ReadStore already returns the number of bytes it read, but the benchmark only passes that number to DoNotOptimize. Since the layout can now vary, I want one untimed read of each side that compares the totals with data.size() and throws when they differ. Under the present split this test would fail at 1 MB, with 1048570 against 1048576, and with the even split the two sides should agree. It goes before the PairTimer is constructed, so it costs nothing in ours_ms or bare_ms. Both sides get the extra read, so neither enters the loop with a warmer cache than the other.

The goal stays at kGoal, 1.5, for the new entries. A person who saves a project waits for the whole save, whatever the number of streams inside it, so I see no reason to set a looser limit in advance. Whether the storage layer meets 1.5 with a thousand streams still has to be checked by running it. If it does not, that is exactly the information this benchmark should give, and the goal should not be adjusted to hide it.

No separate test is needed for a benchmark source, but the size comparison pins the important property on every run of the read benchmark: the store gives back as many bytes as went in, for both layouts. When trying this out, I would check that the ten-stream entries still appear under their old names with three sizes each, and that the new ones appear with two. The comment at the top of the file speaks of ten streams only, so it has to describe both layouts.

@@ -1,6 +1,7 @@
-// Compound file: a transacted store of ten streams written and committed,
-// then read back, against writing (with the same sync and atomic rename a
-// safe save needs) and reading one plain file of the same size.
+// Compound file: a transacted store written and committed, then read back,
+// against writing (with the same sync and atomic rename a safe save needs)
+// and reading one plain file of the same size. The data lies in ten streams
+// or, to weigh the cost of creating and opening them, in a thousand.
 #include "BenchPair.h"
 
 #include "storage/ObjBase.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kStreams = 10;
+constexpr int kManyStreams = 1000;  // about 1 KB each at 1 MB, 10 KB at 10 MB
 constexpr std::size_t kChunk = 64 * 1024;  // what a caller hands to one Write
 constexpr double kGoal = 1.5;
 
@@ -36,18 +38,25 @@
 
 std::wstring StreamName(int i) { return L"Stream" + std::to_wstring(i); }
 
-void WriteStore(const std::string& path, const std::vector<std::uint8_t>& data) {
+// Where part `i` begins when `bytes` bytes are split into `parts` parts. The
+// parts differ by one byte at most and leave no remainder: part number
+// `parts` would begin at `bytes`.
+std::size_t PartStart(std::size_t bytes, int i, int parts) { return bytes * i / parts; }
+
+// Spreads `data` evenly over `streams` streams of a new store.
+void WriteStore(const std::string& path, const std::vector<std::uint8_t>& data, int streams) {
   IStorage* root = nullptr;
   Check(StgCreateDocfile(Wide(path).c_str(),
                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, 0, &root),
         "StgCreateDocfile");
-  const std::size_t part = data.size() / kStreams;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
+    const std::size_t start = PartStart(data.size(), i, streams);
+    const std::size_t part = PartStart(data.size(), i + 1, streams) - start;
     IStream* stream = nullptr;
     Check(root->CreateStream(StreamName(i).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                              &stream),
           "CreateStream");
-    const std::uint8_t* p = data.data() + i * part;
+    const std::uint8_t* p = data.data() + start;
     for (std::size_t done = 0; done < part; done += kChunk)
       Check(stream->Write(p + done, static_cast<ULONG>(std::min(kChunk, part - done)), nullptr), "Write");
     stream->Release();
@@ -56,12 +65,14 @@
   root->Release();
 }
 
-std::size_t ReadStore(const std::string& path, std::vector<std::uint8_t>& into) {
+// Reads the `streams` streams of a store one after the other, reusing
+// `into` for each piece; the bytes read.
+std::size_t ReadStore(const std::string& path, int streams, std::vector<std::uint8_t>& into) {
   IStorage* root = nullptr;
   Check(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
         "StgOpenStorage");
   std::size_t total = 0;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < streams; ++i) {
     IStream* stream = nullptr;
     Check(root->OpenStream(StreamName(i).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
           "OpenStream");
@@ -77,7 +88,7 @@
   return total;
 }
 
-void CompoundCommit(benchmark::State& state) {
+void CompoundCommit(benchmark::State& state, int streams) {
   const auto data = Payload(static_cast<std::size_t>(state.range(0)));
   const auto dir = ScratchFolder();
   const std::string store = dir / "commit.cfb", plain = dir / "commit.bin";
@@ -86,33 +97,59 @@
   // takes page-cache pages the machine has not handed out for a while,
   // which costs it several times the write itself (either side, when it
   // runs first).
-  WriteStore(store, data);
+  WriteStore(store, data, streams);
   WritePlain(plain, std::as_bytes(std::span(data)), PlainSave::kSynced, kChunk);
   PairTimer timer(state, kGoal);
   for (auto _ : state) {
-    timer.Ours([&] { WriteStore(store, data); });
+    timer.Ours([&] { WriteStore(store, data, streams); });
     timer.Bare([&] { WritePlain(plain, std::as_bytes(std::span(data)), PlainSave::kSynced, kChunk); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void CompoundRead(benchmark::State& state) {
+void CompoundRead(benchmark::State& state, int streams) {
   const auto data = Payload(static_cast<std::size_t>(state.range(0)));
   const auto dir = ScratchFolder();
   const std::string store = dir / "read.cfb", plain = dir / "read.bin";
-  WriteStore(store, data);
+  WriteStore(store, data, streams);
   WritePlain(plain, std::as_bytes(std::span(data)), PlainSave::kSynced, kChunk);
   std::vector<std::uint8_t> buffer(kChunk);
+  // One untimed read of each side: both have to hand back the whole
+  // payload, or the ratio would compare reads of different sizes.
+  if (ReadStore(store, streams, buffer) != data.size()) throw std::runtime_error("ReadStore size");
+  if (ReadPlain(plain, std::as_writable_bytes(std::span(buffer))) != data.size())
+    throw std::runtime_error("ReadPlain size");
   PairTimer timer(state, kGoal);
   for (auto _ : state) {
-    timer.Ours([&] { benchmark::DoNotOptimize(ReadStore(store, buffer)); });
+    timer.Ours([&] { benchmark::DoNotOptimize(ReadStore(store, streams, buffer)); });
     timer.Bare([&] { benchmark::DoNotOptimize(ReadPlain(plain, std::as_writable_bytes(std::span(buffer)))); });
   }
 }
 
 constexpr std::int64_t kMegabyte = 1 << 20;
-BENCHMARK(CompoundCommit)->Name("compound file: commit")->Arg(kMegabyte)->Arg(10 * kMegabyte)->Arg(100 * kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompoundRead)->Name("compound file: read")->Arg(kMegabyte)->Arg(10 * kMegabyte)->Arg(100 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompoundCommit, few, kStreams)
+    ->Name("compound file: commit")
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Arg(100 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompoundRead, few, kStreams)
+    ->Name("compound file: read")
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Arg(100 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+// No 100 MB here: its streams would be as large as those of ten at 1 MB.
+BENCHMARK_CAPTURE(CompoundCommit, many, kManyStreams)
+    ->Name("compound file: commit many streams")
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompoundRead, many, kManyStreams)
+    ->Name("compound file: read many streams")
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::bench
